The fields of a report row, from FFrom_Top to Page_No, are spelled out twice: once where a page's record is written and again where the page is made from it. The two lists agree only because somebody keeps them in step by hand, and most of the fields are plain ints. A slip in one list would therefore give back wrong rows without any error. The order and types of these row fields should be stated in one place that both writing and reading follow. The record's bytes and the rows read back must stay exactly as they are.

Record_Of writes a row with thirteen statements, from FFrom_Top to Page_No, and Unpack reads the same thirteen fields with thirteen statements of its own. The record carries no field names or tags, so the position of a value is the only thing that says what it is. The comment at the top of the file admits this: writer and reader must handle the same fields in the same order and types. For a row, that rule rests entirely on two lists being kept alike by hand.

The weak point is that a mismatch is mostly silent. FFrom_Top, FTo_Top, Row_Top, Row_Height, Top, Height and Page_No are all int, and Active and Hidden are both T_Logic. The reader's length check notices only a record that is too short, so two neighbours of the same type that change places in one list pass it without complaint. The reader also repeats each type except Row_Mark's as a template argument, which is a second thing to keep in step with the declaration of the row.

Take a row with Top 40 and Height 18. Today the writer puts 40 and then 18, and the reader assigns them in that order, so the row comes back right. If somebody moves Height above Top in the writer only, the record holds 18 and then 40, and the row comes back with Top 18 and Height 40, with no exception. With a single list, the same move changes both directions at once: the record holds 18 and then 40, the reader takes Height first, and the row still comes back with Top 40 and Height 18.

So I want one function, Row_Fields, that names the thirteen fields in record order and hands each to whatever record object it is given. Record_Of calls it with its Out and the const row, and Unpack calls it with its In and the new row. Because the row type is a template parameter, the same body serves a const row for writing and a mutable one for reading. Passing a const row to the reader would not compile, which is the right outcome.

For this to work, Out and In need an operation with the same name that goes in opposite directions. I give each a member template called field. In Out it writes the value, and in In it assigns the value it reads. The type is deduced from the member itself, so Unpack no longer has to repeat int, T_Logic or T_Control_Mode. The deduced types are the declared ones, and those are the types the reader spells out today, so the sizes in the record do not move.

Row_Mark is the one field that is not a plain value. It has to keep going through text, which stores a four-byte length and then the characters, so a mark of "abc" still takes seven bytes and an empty mark four. field chooses text for std::string and put or get for every other type. I prefer that to adding a std::string overload of put, because the comment in put says that strings go through text, and an overload would blur a distinction that the static_assert there protects. That assertion still applies to any other type handed to field.

I also considered returning the members as a std::tie tuple and applying a lambda to it. It would be a little shorter, but it adds a header and a layer of std::apply for no gain here. A plain sequence of calls reads like the code it replaces, and a new row field becomes one obvious line.

Two values stay outside the shared list: the number of the row's element list and its font number. Neither is a copy of a member. The writer looks the list number up in list_ids, and the reader turns it back into a shared list from lists. F_Elements is also private to the row, with O_Page_Store as a friend, so a free function could not reach it. Both values follow Page_No in the record, as they do now, so the shared list covers one unbroken stretch and the position of everything after it is unchanged.

Failure behaviour also stays the same. A record cut in the middle of a row makes get or text throw before the assignment takes place, so the fields before the cut are set and the later ones keep their defaults. The row is already added to its block at that point, because the call comes after block->add, just as the separate reads do today.

A test should give a row a different value in each of the thirteen fields, including a Row_Mark with text, then pack and unpack the page and check the fields one by one. Comparing the two Record_Of results is useful too, but it is not enough alone: a field missing from the shared list would be missing from both records, and they would still be equal. The top comment needs a small correction as well, since the rule about matching lists by hand no longer applies to these row fields.

@@ -4,8 +4,9 @@
  * the page; Unpack reads the record at the page's offset and rebuilds elements, lists, blocks and
  * rows. Pointers inside the page become index numbers, while pointers to parents and other outside
  * objects are kept as plain addresses, so those objects have to outlive the packed page. Fonts
- * stay in memory in f_fonts, and records hold only their numbers. Writer and reader must handle
- * the same fields in the same order and types.
+ * stay in memory in f_fonts, and records hold only their numbers. A row's fields from FFrom_Top
+ * to Page_No are listed once, in Row_Fields, for both directions; everywhere else writer and
+ * reader must handle the same fields in the same order and types.
  */
 #include "reporting/model/page_store.h"
 
@@ -39,6 +40,12 @@
   void text(const std::string& s) {
     put(static_cast<std::uint32_t>(s.size()));
     bytes += s;
+  }
+  // Writes one field of a list that the reader shares; In::field is its counterpart.
+  template <typename T>
+  void field(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) text(v);
+    else put(v);
   }
   std::string bytes;
 };
@@ -66,6 +73,12 @@
     p_ += n;
     return s;
   }
+  // Reads what Out::field wrote; the type comes from the field itself.
+  template <typename T>
+  void field(T& v) {
+    if constexpr (std::is_same_v<T, std::string>) v = text();
+    else v = get<T>();
+  }
 
  private:
   // Compares with the bytes left rather than moving the pointer first, so a huge length cannot run
@@ -122,6 +135,25 @@
     value.Asstream(&stream);
   }
   if (auto* object = in.get<O_Plain_Object*>()) value.Asobject(object);
+}
+
+// The fields a row's record starts with, in record order: written with an Out and a const row, read
+// with an In and the row being made. The numbers of its element list and font follow them.
+template <typename Record, typename Row>
+void Row_Fields(Record& record, Row& row) {
+  record.field(row.FFrom_Top);
+  record.field(row.FTo_Top);
+  record.field(row.Row_Top);
+  record.field(row.Row_Height);
+  record.field(row.Row_Type);
+  record.field(row.Active);
+  record.field(row.Hidden);
+  record.field(row.Color);
+  record.field(row.Row_Mode);
+  record.field(row.Top);
+  record.field(row.Height);
+  record.field(row.Row_Mark);
+  record.field(row.Page_No);
 }
 
 }  // namespace
@@ -307,19 +339,7 @@
     out.put(static_cast<std::uint32_t>(block->count()));
     for (int r = 0; r < block->count(); ++r) {
       const O_Rep_Row_Info& row = *block->Get_Row_Info(r);
-      out.put(row.FFrom_Top);
-      out.put(row.FTo_Top);
-      out.put(row.Row_Top);
-      out.put(row.Row_Height);
-      out.put(row.Row_Type);
-      out.put(row.Active);
-      out.put(row.Hidden);
-      out.put(row.Color);
-      out.put(row.Row_Mode);
-      out.put(row.Top);
-      out.put(row.Height);
-      out.text(row.Row_Mark);
-      out.put(row.Page_No);
+      Row_Fields(out, row);
       out.put(list_ids.at(&row.Elements()));
       // Font number 0 is a real font, so -1 marks a row without its own.
       out.put(row.Font ? Font_Id(*row.Font) : -1);
@@ -485,19 +505,7 @@
       auto* row = new O_Rep_Row_Info();
       block->add(row);
       row->F_Parent_Rows = block;
-      row->FFrom_Top = in.get<int>();
-      row->FTo_Top = in.get<int>();
-      row->Row_Top = in.get<int>();
-      row->Row_Height = in.get<int>();
-      row->Row_Type = in.get<T_basic_Rep_Table_Row_Type>();
-      row->Active = in.get<T_Logic>();
-      row->Hidden = in.get<T_Logic>();
-      row->Color = in.get<T_Color>();
-      row->Row_Mode = in.get<T_Control_Mode>();
-      row->Top = in.get<int>();
-      row->Height = in.get<int>();
-      row->Row_Mark = in.text();
-      row->Page_No = in.get<int>();
+      Row_Fields(in, *row);
       // Rows that shared an element list before packing share one again, because they hold the
       // same list number.
       row->F_Elements = lists.at(static_cast<std::size_t>(in.get<std::int32_t>()));
